While a menu has mouse clicks on, turning the mouse wheel does nothing: the terminal backend asks curses for button-1 events only and ignores any others. Someone holding the mouse must go to the keyboard to step through the items. A wheel notch up or down should act as the Up or Down key while a menu takes clicks. Clicks must work as they do now.

The wheel is shut out in two places. In `curses_mouse_changed` the mask given to `mousemask` is `BUTTON1_PRESSED | BUTTON1_CLICKED`, so curses is never asked for anything else. In `take_mouse_event` the first test on `ev.bstate` drops any event without one of those two bits. curses reports a wheel notch as a press of button 4 (up) or button 5 (down), so both places have to change. Widening only the mask would deliver events that the handler throws away, and widening only the handler would wait for events that were never requested.

I turn the wheel into the Up and Down extended keys instead of giving the kit a new kind of mouse event. Menus already move on Up and Down, and `kbd_push_ext` queues 0 followed by the scan code, so the menu needs no knowledge of the wheel. The press and click bits move into one constant and the wheel bits into two more. The mask and the handler then use the same names and cannot drift apart.

The `menu_clicks` test stays in front of everything that queues input, so a wheel event read after the menu stops taking clicks produces no key. The click is looked at first: an event with a button-1 bit takes the same path as before, including the bounds check on `ev.x` and `ev.y`. A wheel notch skips that bounds check on purpose, because Up and Down carry no position, and on a terminal wider than 80 columns the pointer may rest to the right of the screen. curses headers with the older mouse interface have no `BUTTON5_PRESSED`. There both wheel constants are 0, so the wheel stays silent in both directions; otherwise Up would work and Down would not.

Take a wheel notch down at column 100, row 10, while a menu takes clicks. Today button 5 is not in the mask, and even if the event arrived, the `BUTTON1_PRESSED | BUTTON1_CLICKED` test would return before anything is queued. With the new code the event is requested, has no click bit, matches `WHEEL_DOWN` and queues 0 and 0x50, which is `scan::DOWN`. A notch up queues 0 and 0x48. A button-1 press at column 30, row 10 still reaches `kbd_push_click(30, 10)`, and one at column 100 is still dropped by the bounds check.

A test should feed wheel reports to a terminal with a mouse while a menu waits and check that the selection moves one item per notch in each direction. It should also check that a click still picks its item, and that a wheel event handled with `menu_clicks` off queues no key. What happens at the first and last item is the menu's own rule for Up and Down, so the wheel probably behaves there just as the arrow keys do. Several notches read together queue several keys, as fast typing would.

@@ -582,11 +582,29 @@
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// The mouse events a menu takes: button 1, and the wheel, which curses reports as
+// presses of buttons 4 (up) and 5 (down). Its older mouse interface has no button 5;
+// the wheel is then left alone in both directions.
+constexpr mmask_t MENU_CLICK = BUTTON1_PRESSED | BUTTON1_CLICKED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WHEEL_UP = 0;
+constexpr mmask_t WHEEL_DOWN = 0;
+#endif
+
+// A click goes to the menu with its position; a notch of the wheel is the Up or Down
+// key, wherever the pointer is.
 void take_mouse_event() {
     MEVENT ev;
     if (getmouse(&ev) != OK) return;
-    if (!(ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return;
     if (!kit_state().menu_clicks) return;
+    if (!(ev.bstate & MENU_CLICK)) {
+        if (ev.bstate & WHEEL_UP) kbd_push_ext(scan::UP);
+        else if (ev.bstate & WHEEL_DOWN) kbd_push_ext(scan::DOWN);
+        return;
+    }
     if (ev.x < 0 || ev.x >= SCREEN_COLS || ev.y < 0 || ev.y >= SCREEN_ROWS) return;
     kbd_push_click(ev.x, ev.y);
 }
@@ -901,6 +919,6 @@
     if (!g_cs.screen || g_cs.suspended) return;
     bool want = kit_state().mouse_wanted && kit_state().menu_clicks;
     if (want == g_cs.mouse_active) return;
-    mousemask(want ? (BUTTON1_PRESSED | BUTTON1_CLICKED) : 0, nullptr);
+    mousemask(want ? (MENU_CLICK | WHEEL_UP | WHEEL_DOWN) : 0, nullptr);
     g_cs.mouse_active = want;
 }
